Several cultivation tests check that hit points are refilled or that stats are raised, but they would still pass if the game did neither. The player is never hurt before the level-up or the respawn, so "full hit points" may already hold beforehand. The live attack check can be met by worn equipment alone, and the hit point and beast attack sums rely on raises whose size the test never fixes. Please make the level-up, beast and single-respawn tests fail when the refill, the raise or the rebuild of the live record is missing. Game behaviour stays as it is.

The weakness is in what the tests set up, not in what they compare. The level-up test expects `curHp` to equal `hp` on `useZbplayerInfo`, and the respawn test makes the same comparison. `SetPlayerInfo` is documented as the full rebuild that refills hit points, and initialisation most likely goes through it, so the player probably starts with both numbers equal. If nothing takes hit points away first, equality afterwards does not show that a refill took place.

Take a player with 100 hit points who dies. Under the present lines `curHp` is 100 before the death, and a respawn that forgot the refill would leave 100 against 100, which passes. With `curHp` set to 0 before the death, the same faulty respawn leaves 0 against 100 and the comparison fails, while a proper refill gives 100 against 100. For the level-up I leave 1 hit point rather than 0, because that player is wounded and not dead.

The attack check after the level-up has a similar hole. It asks only that the live attack is at least the base attack, and the live record also includes worn equipment. Suppose the base attack is 100 and equipment adds 60, so the live attack is 160. The grant raises the base to 140. A live record that was never rebuilt still shows 160, and 160 is at least 140, so the check passes. If I copy the live attack before the grant and require a strictly greater value after it, the stale 160 fails and a rebuilt 200 passes. I keep the existing comparison, since it still states a valid lower bound.

The sums depend on how large the raise is. The hit point check compares with `hp + p.hpAdd`, and if `hpAdd` happens to be 0 it holds with nothing added. The test already sets `attackAdd` to 40 for this reason, so I give `hpAdd` a fixed 50 and expect exactly that. This also guarantees that the live maximum has to grow, so I can compare it with its earlier value in the same way as the attack.

The beast test takes its `attackAdd` from the record as it comes. With an attack of 30 and a raise of 0, an untouched combat copy of 30 satisfies the check. With the raise set to 40 the target becomes 70, and a stale 30 fails. I set it after the beast is spawned, so the combat copy made by then can't already contain it. The comparison there is also written as a boolean compared with `true`, which prints no numbers on failure; `EXPECT_GE` makes the same comparison and shows both values.

Order matters when I lower the hit points. The player's one-second tick includes a death check, so a frame run on a player with 0 hit points could start a death that the test did not ask for. In the respawn test I therefore lower them only after `SecondTickPro` has been removed. In the level-up test the grant follows without any frame in between. The live values also have to be copied before the grant, because the rebuild may replace the record object, and I read it through `player` each time.

Both tests need the same preparation, so a small fixture helper is clearer than writing to `curHp` in two places. It also checks that the maximum is above the value being left, since otherwise the player would not be wounded at all. The helper dereferences the live record, so `SetUp` should confirm that record in the same way as it confirms `qmPlayerInfo`. Dealing real damage through `Damage` would be an alternative, but it brings in damage rolls and attacker data that have nothing to do with cultivation.

After the respawn I also expect `curHp` to be above 0, because two zeros would otherwise count as full. All the new expectations rest on the documented full rebuild and on raises the tests already expect, so they should hold for the present game code. The one point I still have to check by running the suite is that the beast's level-up uses `attackAdd` as it stands at the time of the grant.

@@ -44,6 +44,15 @@
     Frames(10);
     ASSERT_TRUE(player->isInit);
     ASSERT_TRUE(player->qmPlayerInfo);
+    ASSERT_TRUE(player->useZbplayerInfo);
+  }
+  // Leaves the live record `left` hit points. An unhurt player is at full hit points already, so a
+  // check for full ones proves a refill only when some are gone first. The one-second tick looks
+  // for deaths, so run no tick between this and the step under test.
+  void Wound(int32_t left) {
+    auto& live = *player->useZbplayerInfo;
+    ASSERT_GT(live.hp, left);
+    live.curHp = left;
   }
   // Sets the base record's level and cultivation.
   void At(int sLevel, int bLevel, int64_t cur, int64_t threshold) {
@@ -65,7 +74,14 @@
 TEST_F(CultivationTest, OneLevelUpPerGrantWithTheRaiseInTheLiveRecordAtOnce) {
   At(3, 1, 900, 1000);
   auto& p = *player->qmPlayerInfo;
+  // Raises of a known size, so that the sums below can't hold with nothing added.
   p.attackAdd = 40;
+  p.hpAdd = 50;
+  // The live record starts short of hit points. Its attack and maximum are copied here, since the
+  // rebuild may put another record in its place.
+  Wound(1);
+  const int32_t liveAttack = player->useZbplayerInfo->attack;
+  const int32_t liveHp = player->useZbplayerInfo->hp;
   // Copies, since p is a reference to the record that addXiuWei changes. The grant brings 900 to
   // 5900 against a threshold of 1000, yet one level is taken and the remaining 4900 are dropped.
   const int32_t level = p.level, attack = p.attack, hp = p.hp, points = p.allShuxing;
@@ -74,13 +90,17 @@
   EXPECT_EQ(p.level, level + 1);
   EXPECT_EQ(p.curXiuwei, 0);  // the surplus is lost
   EXPECT_EQ(p.attack, attack + 40);
-  EXPECT_EQ(p.hp, hp + p.hpAdd);
+  EXPECT_EQ(p.hp, hp + 50);
   EXPECT_EQ(p.allShuxing, points + 4);
   // The next threshold follows from the new level. The 64-bit first factor makes the whole product
   // 64-bit: at level 162, bLevel 18 and a zhuanShengLevel of 1 it is 4,723,920,000, beyond a
   // 32-bit int.
   EXPECT_EQ(p.jinjieXiuwei, int64_t{p.level} * p.level * p.bLevel * p.zhuanShengLevel * 10000);
   EXPECT_GE(player->useZbplayerInfo->attack, p.attack);  // raised, then rebuilt
+  // Worn equipment can lift an old live record over the base attack, so the live numbers are also
+  // compared with their own values from before the grant.
+  EXPECT_GT(player->useZbplayerInfo->attack, liveAttack);
+  EXPECT_GT(player->useZbplayerInfo->hp, liveHp);
   EXPECT_EQ(player->useZbplayerInfo->curHp, player->useZbplayerInfo->hp);
   EXPECT_TRUE(badges->isLevelUpShown());
   Seconds(1.1f);
@@ -120,11 +140,14 @@
   // for the beast stays at the level 2 set on the next line.
   At(3, 1, 0, 1000000);
   player->qmPlayerInfo->level = 2;
-  const int32_t attack = record->attack + record->attackAdd;
+  // A raise of a known size, whatever the record came with. It is set after the spawn, so a combat
+  // copy from before the grant can't contain it.
+  record->attackAdd = 40;
+  const int32_t attack = record->attack + 40;
   player->addXiuWei(500);
   EXPECT_EQ(record->level, 2);
   EXPECT_EQ(record->curXiuwei, 0);
-  EXPECT_EQ(beast->qmUseZbGwInfo->attack >= attack, true);  // raised, then rebuilt
+  EXPECT_GE(beast->qmUseZbGwInfo->attack, attack);  // raised, then rebuilt
   // Set back to 100 so that 500 would again pay for a level. What stops the beast is then the
   // player's level, and its cultivation rests at the threshold.
   record->jinjieXiuwei = 100;
@@ -176,6 +199,9 @@
   player->zuiluoCountSec = 5;
   pd->playerInfo->jinjieXiuwei = 10000;
   player->timerManager->RemoveTimer("SecondTickPro");  // the fall count would tick on
+  // The hit points are gone too, so the respawn has to refill them. This waits until the timer is
+  // removed, as a tick could take the 0 for a death of its own.
+  Wound(0);
   player->DeadProTime();
   player->DeadProTime();  // a second lethal hit within the 4 s
   EXPECT_TRUE(player->isDeadBool);
@@ -188,7 +214,8 @@
   // The respawn takes a third off the threshold, 10000 to 6667. A second respawn would cut it
   // again, which is how the last check tells that the two deaths led to one.
   EXPECT_EQ(pd->playerInfo->jinjieXiuwei, 6667);
-  EXPECT_EQ(player->useZbplayerInfo->curHp, player->useZbplayerInfo->hp);
+  EXPECT_GT(player->useZbplayerInfo->curHp, 0);
+  EXPECT_EQ(player->useZbplayerInfo->curHp, player->useZbplayerInfo->hp);  // refilled from 0
   player->timerManager->Advance(4.01f);
   EXPECT_EQ(pd->playerInfo->jinjieXiuwei, 6667);  // one respawn only
 }
